Several install tests check that no host is started: after a failed install, when the missing runtime can't be downloaded, and after an update with no host running. The update restart test checks that the host starts only once. Six of these checks sleep for one second and then read the host's start log, and the missing-runtime check does not pause at all. A wrongly started host that has not yet written its line goes unnoticed, so the test passes. Each of these checks should also catch a host that is running but has logged nothing, and say what it found.

Seven checks in these tests claim that no host, or no further host, was started. Six of them call Sleep(1000) and then look at host_starts() once. The seventh, in the case where the runtime cannot be downloaded, looks at host_starts() directly after the browser checks, without any pause of its own.

The weakness is in what host_starts() can tell. It returns the starts that hosts have logged, and a host can only log once its own code runs. Before that it has to load its runtime DLLs, which is probably slow under Wine on a busy machine. During that time the process exists but the log has no line for it. A check for absence that reads only the log therefore depends on how fast the unwanted host happens to be.

Take the failed install whose setup copy is held by another program, and suppose the program wrongly opened the host anyway. Say the host's process appears 0.2 seconds after the install returns and its log line appears after 4 seconds. Under the present lines the test wakes after 1 second, host_starts() is empty, IsEmpty() matches, and the test passes with the wrong host running. If the check also counts processes, it sees one host where none is allowed as soon as it polls after the process appears, and the test fails as it should.

The restart test has the same gap with different numbers. Two starts are expected there: the host the test ran itself and the one restarted after the update. If the update started a third host that had not logged within the second, host_starts().size() would still be 2 and the comparison would hold. With the process count included, two hosts are running where only one may be, and that is enough to fail the test.

The simplest remedy would be a longer sleep, but I don't want it. It would have to cover the slowest plausible DLL load, every passing run would pay for all of it, and it would still be a guess about the same late signal. The process list is a much earlier signal, because a host is in it from the moment it is created. quillon::find_host_processes() already returns the ids of every running host, so the tests can ask it directly.

The process list can't replace the log, though. A host that starts and ends between two polls leaves no process behind, but it may well leave its line. The two sources cover each other's blind spots, so I want one helper, no_host_beyond, that polls both through wait_until and stops at the first sign of an extra host. It takes the number of starts allowed in the log and the number of hosts allowed to be running, because these differ: a host that was started and then stopped counts in the first and not in the second.

The allowed numbers follow from each test. The failed installs without an earlier host, the missing-runtime case and the update with no host running all allow 0 starts and 0 processes. The install blocked by a file in place of its folder allows 1 start and 0 processes, since the test's own host has logged and has_ended has already confirmed that it is gone. The restart test allows 2 starts and 1 process.

The existing checks must not become weaker. Today the counts are compared for equality, so a log with fewer starts than expected also fails. The helper keeps that by requiring the number of logged starts to equal the given number at the end of the watch. For processes I only set an upper limit: whether the restarted host keeps running is a separate question, which these checks have never asked.

I set the watch to 3 seconds. An install by hand opens the host through explorer.exe, so the host's process can itself come a little after the setup program has returned, and one second leaves little room for that. The limit still can't prove that a host would never start later, but it now has to cover only the creation of the process and not the loading of its DLLs. A correct run takes about two seconds longer at each of the six sleeping checks, and about three at the one that did not sleep.

The helper returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that asked rather than a line inside the helper. Its failure message gives both allowed numbers, the number of hosts running and the logged starts. The present IsEmpty() checks print the unexpected log lines, and that information should survive. The message has to show the process count as well, since in the case that matters most the list of starts is still empty.

One limitation remains: find_host_processes() returns an empty list on any failure, so a failed snapshot looks like no host at all. In that event the check falls back to the log, watched for longer than before, which is no worse than today. The helper also leans on that function counting hosts in any folder. That is probably so, because the blocked-folder test runs its host from C:\Elsewhere and expects it to be stopped.

A check for absence can go blind without anyone noticing, so the helper deserves a test of its own. It should run a host and ask with 1 start and 0 processes allowed: the single log line is then permitted, so only the process can cause the refusal, whether or not the host has logged yet. With 1 start and 1 process allowed the same host must be accepted. After stop_hosts() it must still be refused when no start is allowed, this time because of its log line, and accepted when 1 start and 0 processes are allowed.

@@ -164,7 +164,43 @@
         CreateFileW(to_wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether no host turns up beyond the `starts` that the log may hold and the `processes` that may
+// be running, watched for three seconds. A host still loading its runtime DLLs has logged nothing,
+// but its process is already there; a host that has ended is gone, but its line stays.
+testing::AssertionResult no_host_beyond(std::size_t starts, std::size_t processes) {
+    std::vector<std::string> logged;
+    std::size_t alive = 0;
+    const bool extra = wait_until(
+        [&] {
+            logged = host_starts();
+            alive = quillon::find_host_processes().size();
+            return logged.size() > starts || alive > processes;
+        },
+        3s);
+    if (!extra && logged.size() == starts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << starts << " host starts and at most " << processes
+                                       << " running hosts; found " << alive << " running and these starts: "
+                                       << testing::PrintToString(logged);
+}
+
 }  // namespace
+
+// The checks that no host was started rest on this: a host counts from the moment its process
+// exists, and still counts by its log line once it has ended.
+TEST(HostWatch, SeesAHostByItsProcessAndByItsLog) {
+    HANDLE host = run_host_from("C:\\Elsewhere");
+    ASSERT_TRUE(host);
+    // One start is allowed, so only the process can give the host away, logged or not.
+    EXPECT_FALSE(no_host_beyond(1, 0));
+    ASSERT_TRUE(wait_for_host_starts(1));
+    EXPECT_TRUE(no_host_beyond(1, 1));
+
+    stop_hosts();
+    EXPECT_TRUE(has_ended(host));
+    CloseHandle(host);
+    EXPECT_FALSE(no_host_beyond(0, 0));
+    EXPECT_TRUE(no_host_beyond(1, 0));
+}
 
 TEST(InstallByHand, PutsEverythingInPlaceAndStartsTheHostThroughExplorer) {
     pretend_webview2_present();
@@ -347,8 +383,7 @@
     EXPECT_EQ(tool_calls("netsh").size(), 2u);
     EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_THAT(tool_calls("schtasks"), IsEmpty());
-    Sleep(1000);
-    EXPECT_THAT(host_starts(), IsEmpty());
+    EXPECT_TRUE(no_host_beyond(0, 0));
 }
 
 // Creating the Start-menu link fails in its first half, before the save: the shell's link class
@@ -389,8 +424,7 @@
     // The setup copy says an install is done: it never takes its place, and its new file goes.
     EXPECT_FALSE(exists(kSetupCopy));
     EXPECT_FALSE(exists(kNewSetupCopy));
-    Sleep(1000);
-    EXPECT_THAT(host_starts(), IsEmpty());
+    EXPECT_TRUE(no_host_beyond(0, 0));
 }
 
 // A file where the install folder goes: the folder cannot be made, and the log, which lives in
@@ -418,8 +452,8 @@
     EXPECT_THAT(tool_calls("schtasks"), IsEmpty());
     EXPECT_FALSE(exists(kStartMenu + "\\Quillon Host.lnk"));
     EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    Sleep(1000);
-    EXPECT_EQ(host_starts().size(), 1u) << "a host was started";
+    // The one start is the test's own host, which has ended.
+    EXPECT_TRUE(no_host_beyond(1, 0)) << "a host was started";
 }
 
 TEST(InstallByHand, ADamagedPayloadRowStopsBeforeAnythingIsRegistered) {
@@ -455,7 +489,7 @@
     ASSERT_TRUE(wait_until([] { return !tool_calls("browser").empty(); }, 20s)) << "the page was not opened";
     EXPECT_THAT(tool_calls("browser"), ElementsAre(ElementsAre(kWebView2Page)));
     EXPECT_FALSE(exists(update_dir() + "\\MicrosoftEdgeWebview2Setup.exe"));
-    EXPECT_THAT(host_starts(), IsEmpty());
+    EXPECT_TRUE(no_host_beyond(0, 0));
     EXPECT_THAT(update_log(), IsEmpty());
 }
 
@@ -528,8 +562,7 @@
     EXPECT_FALSE(exists(kNewSetupCopy));
     EXPECT_FALSE(exists(kOldSetupCopy));
     // The host is not opened for an install that failed.
-    Sleep(1000);
-    EXPECT_THAT(host_starts(), IsEmpty());
+    EXPECT_TRUE(no_host_beyond(0, 0));
 }
 
 // Started from Explorer, the setup program has no console; a console program it starts would get
@@ -577,8 +610,7 @@
     EXPECT_THAT(read_file(update_dir() + "\\status.json").value_or(""), HasSubstr("\"state\":\"current\""));
     EXPECT_THAT(tool_calls("taskkill"), IsEmpty());
     EXPECT_THAT(tool_calls("curl"), IsEmpty());
-    Sleep(1000);
-    EXPECT_THAT(host_starts(), IsEmpty());
+    EXPECT_TRUE(no_host_beyond(0, 0));
     EXPECT_THAT(tool_calls("browser"), IsEmpty());
 }
 
@@ -605,6 +637,6 @@
     EXPECT_THAT(update_log(), ElementsAre("installed"));
     EXPECT_THAT(tool_calls("curl"), IsEmpty());
     EXPECT_THAT(tool_calls("browser"), IsEmpty());
-    Sleep(1000);
-    EXPECT_EQ(host_starts().size(), 2u) << "the host was started more than once";
-}
+    // The test's own host has ended; the restarted one may be running, and no other.
+    EXPECT_TRUE(no_host_beyond(2, 1)) << "the host was started more than once";
+}
